The tests for the answer pattern under a clue try it only on across words, and there only with letters that the player types at the cursor. Nothing checks a down word, whose letters come from crossing entries. Undo, redo, clearing the grid and a letter from another player are not covered either, nor is a dimmed pattern that changes after it is built. A stale or wrongly coloured pattern would therefore go unnoticed. Please cover these cases, checking the visible text and the accessible name together, and keep the present checks.

The first of the present view tests builds an `AnswerPattern`, types a letter and looks at the result. The word under test is an across word such as the one named "answer-1A", and the letter always lands in that word because the cursor starts there. That proves that the label reacts to `Game::type` on the current word. It says little about the other ways in which a square's content can change while the label is on screen.

The header promises more than that. `AnswerPattern` is described as kept up to date with the game, and `Game` announces the changes of its public operations through one signal. Undo, redo, clearing the grid and applying a peer's edit are all public operations, so the label should follow them just as it follows typing. If someone later narrowed the refresh, for example to the word under the cursor, the current checks would probably still pass.

Down words are the clearest gap. With the rows "CAT", "ORE" and "WEN", the first down word is 1D and the second is 2D. The cursor starts on the first square and runs along 1A, so typing "C" has to change the pattern of 1D to "C _ _" and leave 2D at "_ _ _". Typing "A" then has to leave 1D alone and turn 2D into "A _ _". Watching two labels on one game shows both that a crossing letter arrives and that it does not leak into a neighbouring word.

The down case also pins the element name for the other direction. The existing check covers "answer-1A", and the header builds the name from "answer-" and the word's label, so I expect "answer-1D" and "answer-2D". Asserting these names also guards the test itself: if the order of `downWords()` were not what I assume, the name check would say so directly instead of leaving a puzzling text mismatch.

For the other kinds of change I reuse the "CATSO" puzzle with the clue "Pet (3,2)", because its word break makes the expected strings more telling. After typing "C" and calling `undo`, the text must be "_ _ _   _ _" again, and `redo` must give "C _ _   _ _". `clearGrid` then has to return it to blanks. Last, a `CellEdit` with index 3 and value "S" goes through `applyRemote`, and the pattern must read "_ _ _   S _". I put the remote letter behind the word break on purpose, so that the check also shows that the gap stays in its place when the letter after it is filled.

The dimmed pattern needs a different kind of check. Today the test compares the markup of a dark and a dim label once, straight after they are built, and the main text colour #F2F0FA must be missing from the dim one. A refresh that forgot the dim flag would not be caught, because no letter is typed after that comparison. Typing "B" afterwards and looking for the colour again in both labels closes that gap: the dim label must still lack #F2F0FA and the dark one must still contain it.

That addition affects the puzzle in the dim test. Its grid is "AB" and "A" is already typed, so a further "B" would complete the puzzle and bring the completion logic into a test about colour. With "ABC" the same two letters leave one blank, and the dim label should read "A B _", with "Answer so far: A, B, blank" as its accessible name. The earlier assertions keep their meaning, since the first letter and the remaining blanks are still there to be coloured.

The text and the accessible name have to be checked as a pair each time, because a label can show the right letters and still read out the old ones. Writing the two expectations out at every step would bury the sequence of game operations, so I put them in a small function, `expectShows`. It takes the pattern by non-const reference, as the existing calls also ask a non-const label for its accessible object, and it takes the expected strings as `const char*`, so the comparison stays the same kind as with the literals. The two existing pairs move to it with identical strings, so no check is lost.

The cost of such a function is that a failure reports a line inside it and not the line of the call. I accept that, because the failure output includes the expected string, and in most places that string identifies the step. A macro would keep the line number, but it seems too heavy for two expectations. I also considered a parameterised test over the operations, but undo and redo depend on what came before them, so a plain sequence is easier to read.

I leave out cases whose result I could only guess. One is a square holding several letters, because the spacing of such a square is not settled by the present checks. Another is a theme change while the label is alive, because the header promises only that the pattern follows the game. Each new test applies a theme before it builds a label, as the opening comment asks. That comment also says that the widget follows the game as letters are typed, which is now too narrow a description of what is checked, so I reword it to name the other changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the widget that shows a word's pattern under its clue, and the settings row that turns it
- * on. The widget is built from a game and a word, follows the game as letters are typed, and takes
- * its colours from the applied theme, so each view test applies a theme before building one.
+ * on. The widget is built from a game and a word, follows the game as letters are typed, taken
+ * back, cleared or sent by a peer, and takes its colours from the applied theme, so each view test
+ * applies a theme before building one.
  */
 #include <gtest/gtest.h>
 #include <gtkmm/switch.h>
@@ -18,21 +19,24 @@
 namespace quillet {
 namespace {
 
+// Checks the text on show and the accessible name together, since both must follow the game.
+void expectShows(AnswerPattern& pattern, const char* text, const char* spoken) {
+  EXPECT_EQ(pattern.get_text(), text);
+  EXPECT_EQ(pattern.get_accessible()->get_name(), spoken);
+}
+
 TEST(AnswerPatternView, FollowsTheGameAndReadsOutItsLabel) {
   Game game(testing::gridPuzzle({"CATSO"}, {"Pet (3,2)"}));
   const Word& word = *game.acrossWords().front();
   applyTheme(false, AppScheme::standard());
   AnswerPattern pattern(game, word, false);
   EXPECT_EQ(pattern.get_name(), "answer-1A");
-  EXPECT_EQ(pattern.get_text(), "_ _ _   _ _");
-  EXPECT_EQ(pattern.get_accessible()->get_name(),
-            "Answer so far: blank, blank, blank, space, blank, blank");
+  expectShows(pattern, "_ _ _   _ _",
+              "Answer so far: blank, blank, blank, space, blank, blank");
   // Nothing is refreshed by hand: typing alone must bring both the text and the accessible name up
   // to date.
   game.type("C");
-  EXPECT_EQ(pattern.get_text(), "C _ _   _ _");
-  EXPECT_EQ(pattern.get_accessible()->get_name(),
-            "Answer so far: C, blank, blank, space, blank, blank");
+  expectShows(pattern, "C _ _   _ _", "Answer so far: C, blank, blank, space, blank, blank");
   // Letters in the light palette's main text colour, bold; blanks in the outline colour.
   EXPECT_NE(pattern.markup().find("foreground=\"#1E1B2E\" weight=\"700\">C<"), std::string::npos)
       << pattern.markup();
@@ -42,8 +46,42 @@
   EXPECT_EQ(pattern.get_text(), "C A _ _ _");
 }
 
+TEST(AnswerPatternView, DownWordsFollowTheirCrossingLetters) {
+  Game game(testing::gridPuzzle({"CAT", "ORE", "WEN"}, {"a", "b", "c", "d", "e", "f"}));
+  applyTheme(false, AppScheme::standard());
+  AnswerPattern first(game, *game.downWords()[0], false);
+  AnswerPattern second(game, *game.downWords()[1], false);
+  EXPECT_EQ(first.get_name(), "answer-1D");
+  EXPECT_EQ(second.get_name(), "answer-2D");
+  // The cursor runs along 1A, so each letter belongs to just one of the two down words.
+  game.type("C");
+  expectShows(first, "C _ _", "Answer so far: C, blank, blank");
+  expectShows(second, "_ _ _", "Answer so far: blank, blank, blank");
+  game.type("A");
+  expectShows(first, "C _ _", "Answer so far: C, blank, blank");
+  expectShows(second, "A _ _", "Answer so far: A, blank, blank");
+}
+
+TEST(AnswerPatternView, FollowsUndoRedoClearingAndAPeersLetter) {
+  Game game(testing::gridPuzzle({"CATSO"}, {"Pet (3,2)"}));
+  applyTheme(false, AppScheme::standard());
+  AnswerPattern pattern(game, *game.acrossWords().front(), false);
+  game.type("C");
+  game.undo();
+  expectShows(pattern, "_ _ _   _ _", "Answer so far: blank, blank, blank, space, blank, blank");
+  game.redo();
+  expectShows(pattern, "C _ _   _ _", "Answer so far: C, blank, blank, space, blank, blank");
+  game.clearGrid();
+  expectShows(pattern, "_ _ _   _ _", "Answer so far: blank, blank, blank, space, blank, blank");
+  CellEdit edit;
+  edit.i = 3;
+  edit.v = "S";
+  game.applyRemote(edit);
+  expectShows(pattern, "_ _ _   S _", "Answer so far: blank, blank, blank, space, S, blank");
+}
+
 TEST(AnswerPatternView, DimAndDarkChangeTheBaseColour) {
-  Game game(testing::gridPuzzle({"AB"}, {"x"}));
+  Game game(testing::gridPuzzle({"ABC"}, {"x"}));
   game.type("A");
   const Word& word = *game.acrossWords().front();
   applyTheme(true, AppScheme::standard());
@@ -53,6 +91,11 @@
   // dimming.
   AnswerPattern dim(game, word, true);
   EXPECT_EQ(dim.markup().find("#F2F0FA"), std::string::npos);
+  // A letter typed later updates both, and the dim one stays dim.
+  game.type("B");
+  expectShows(dim, "A B _", "Answer so far: A, B, blank");
+  EXPECT_EQ(dim.markup().find("#F2F0FA"), std::string::npos) << dim.markup();
+  EXPECT_NE(dark.markup().find("#F2F0FA"), std::string::npos) << dark.markup();
   // The theme outlives this test, so the light one is put back.
   applyTheme(false, AppScheme::standard());
 }
